Several slide-show detection tests would still pass if the rule they state were broken. In the title-form test, each show has the class `screenClass`, so recognition by class would go unnoticed. The topmost-window test does not separate window order from the order of the known titles. In the `end_slideshow` test, the unreachable window lies below the shows, so giving up at the first failure would pass. The emergency-mode tests try one title form, and no show while the add-in reports. Tighten these tests so that such mistakes fail, without loosening any existing check.

These tests are meant to pin rules about slide shows: the title marks a show, the topmost show gives the name, and an unreachable window is skipped. What I find in them is a set of coincidences. The windows are arranged so that a wrong rule gives the same answer as the right one. The assertions are correct, but the fixtures let some of them pass for the wrong reason. That is the defect I want to fix, and I want to do it without touching the program itself.

The title-form test is the clearest example. For each case it adds an editing window and then a show whose `class_name` is always `"screenClass"`, and it expects `is_slideshow_open` to return 1. A detector that ignored titles and looked for `screenClass` would also return 1 in every case. The declaration of `is_slideshow_open` says that it returns 1 when some window's title marks a slide show, so the class should make no difference, and the test ought to prove that.

I close this from both sides. A decoy window with class `screenClass` and title `notes.pptx` is on the desktop before any show is, and at that point the result must be 0 and the name empty. Then the show is added once with class `screenClass` and once with class `x`, and both must give 1 and the expected name. A detector that goes by class fails on the decoy, and one that needs both class and title fails on `x`.

To try two classes in one case I can either build a fresh set of services for each class or remove the show between the rounds. I prefer removal, because `FakeDesktop` already offers `remove_window` and `add_window` returns the id it needs. It also means that the check for 0 at the start of the second round runs on a desktop where a show has just been. The editing window and the decoy stay in place throughout.

The topmost-window test has a subtler coincidence. The upper window carries the second entry of `SlideShowTitles` and the lower one the third. Code that walked the title table first and the windows second would find `first.pptx`, exactly as code that walks the windows first does. The test name promises window order, but the present arrangement cannot tell the two orders apart.

Raising the second window separates them. With the present lines, both strategies give `first.pptx`. After `raise_window(second)`, the window order puts `second.dps` on top, while the table order still leads to `first.pptx`. Expecting `second.dps` therefore accepts only the rule that the header states, namely the name in the first slide-show window's title. I keep the original expectation as well, so the test shows the name changing when only the stacking changes.

The `end_slideshow` test marks `gone` as unreachable, but `gone` is the last window added, and `add_window` places new windows at the bottom. By the time a walk through the windows reaches it, the other shows have already had their Esc. An implementation that returned at the first failed `send_escape` would satisfy every expectation in the test, although the header says that such a window is skipped. A `raise_window(gone)` before the call puts the failure first, and the existing checks on `show` and `wps` then have to hold after it.

That one arrangement still leaves two gaps. The first title form appears there only on the unreachable window, so nothing shows that it is ended when it can be reached, and the fourth form does not appear among the windows around that call. A separate test covers both. It puts one window for each of the first four `SlideShowTitles` entries on a fresh desktop and makes each of them unreachable in turn. Each reachable show must receive at least one Esc, and the unreachable one none.

Rotating the unreachable window is worth the small loop. With `gone` at 0 the failure comes before the three other shows, and with `gone` at 3 it comes after them, so an early return is caught wherever the walk begins. I limit the loop to four entries because the header says that `end_slideshow` tests the first four only, and the existing test already expects the fifth form to get no Esc. I also keep the lower bound of one key, since the existing test deliberately does not fix an exact number.

In that new test I build the titles from `SlideShowTitles` instead of writing them out again. The title-form test already holds the literal texts, so a changed entry in the table would still show up there. The new test is about which entries are acted on, and taking them from the table keeps that visible. I give all four windows the class `QWidget`, which the neighbouring test already uses both for a show that is ended and for one that is not, so the class cannot decide the result.

The emergency-mode test has the same weakness as the title-form test. It goes from an editing window, which does not count, straight to one show that has both the right class and the right title. I put a `screenClass` window titled `deck.pptx` in between and expect false again. Then each entry of `SlideShowTitles` is tried on a window of class `x`: true while the window is there, and false once it has been removed. The original show follows unchanged, so the later check for an unknown mode still has a show on the desktop.

The test in which the add-in cancels emergency mode only checks that an editing window counts again. It never asks the opposite question, whether a show by itself has stopped counting. I add a show of class `x` first. With `handmode` 1 and `dllname` 32, `is_slideshow_open` must still return 1 while `is_presentation_open` returns false. If emergency mode were still in effect, the second answer would be true. I remove the show afterwards, because the comment further down says that no show is running.

There are some things I deliberately leave alone. I do not require that a `screenClass` window without a show title gets no Esc from `end_slideshow`, because the header describes that function by its titles but does not settle this case in so many words. I also do not place two shows with the same title form on one desktop. Both are reasonable questions, but they would rest on behaviour that still has to be checked in the implementation.

Everything I expect follows from the comments in the header or from checks that already stand in these tests, so the program should pass without any change. The existing expectations all stay, and the only desktop calls new to these tests are `raise_window` and `remove_window`, which the fake desktop already declares. The messages include the title or the class where a loop runs, so a failure points to the combination that broke.

@@ -100,15 +100,28 @@
     editor.class_name = "PPTFrameClass";
     editor.title = "other.pptx - PowerPoint";
     fresh.fake_desktop().add_window(editor);
-    WindowInfo show;
-    show.class_name = "screenClass";
-    show.title = c.title;
-    fresh.fake_desktop().add_window(show);
-    EXPECT_EQ(is_slideshow_open(fresh), 1) << c.title;
-    // The name is what stands between the brackets, less a trailing mode note: "plan.ppt
-    // [Compatibility Mode]" gives "plan.ppt". Without brackets the window is still a show, but the
-    // name is empty.
-    EXPECT_EQ(presentation_name(fresh), c.name) << c.title;
+    // A second window to be passed over: it has the class of a show, but its title is that of a
+    // plain document, and the title is what decides.
+    WindowInfo decoy;
+    decoy.class_name = "screenClass";
+    decoy.title = "notes.pptx";
+    fresh.fake_desktop().add_window(decoy);
+    // The show is tried with its usual class and with a meaningless one, which must not matter.
+    for (const char* show_class : {"screenClass", "x"}) {
+      EXPECT_EQ(is_slideshow_open(fresh), 0) << c.title << " / " << show_class;
+      EXPECT_EQ(presentation_name(fresh), "") << c.title << " / " << show_class;
+      WindowInfo show;
+      show.class_name = show_class;
+      show.title = c.title;
+      const WindowId id = fresh.fake_desktop().add_window(show);
+      EXPECT_EQ(is_slideshow_open(fresh), 1) << c.title << " / " << show_class;
+      // The name is what stands between the brackets, less a trailing mode note: "plan.ppt
+      // [Compatibility Mode]" gives "plan.ppt". Without brackets the window is still a show, but
+      // the name is empty.
+      EXPECT_EQ(presentation_name(fresh), c.name) << c.title << " / " << show_class;
+      // Taken away again, so that the next class starts without a show.
+      fresh.fake_desktop().remove_window(id);
+    }
   }
 }
 
@@ -145,8 +158,12 @@
 // and the upper one supplies the name.
 TEST_F(DetectionTest, PresentationNameTakesTheTopmostShowWindow) {
   window("x", "PowerPoint Slide Show - [first.pptx]");
-  window("x", "WPS演示 幻灯片放映 - [second.dps]");
+  const WindowId second = window("x", "WPS演示 幻灯片放映 - [second.dps]");
   EXPECT_EQ(presentation_name(s), "first.pptx");
+  // So far the upper window also has the title form that SlideShowTitles lists earlier. Raising
+  // the other one separates the two orders, and the name has to follow the windows.
+  desk.raise_window(second);
+  EXPECT_EQ(presentation_name(s), "second.dps");
 }
 
 // A found window that is minimised is shown normally, and brought to the
@@ -227,6 +244,16 @@
   window("PPTFrameClass", "deck.pptx - PowerPoint");
   // In emergency mode an editing window no longer counts, though it would without that mode.
   EXPECT_FALSE(is_presentation_open(s));
+  // The class of a show is not enough either while the title is that of a plain document.
+  window("screenClass", "deck.pptx");
+  EXPECT_FALSE(is_presentation_open(s));
+  // Each title form counts by itself, on a window whose class says nothing.
+  for (const std::string_view form : SlideShowTitles) {
+    const WindowId show = window("x", std::string(form) + " - [deck.pptx]");
+    EXPECT_TRUE(is_presentation_open(s)) << form;
+    desk.remove_window(show);
+    EXPECT_FALSE(is_presentation_open(s)) << form;
+  }
   window("screenClass", "PowerPoint Slide Show - [deck.pptx]");
   EXPECT_TRUE(is_presentation_open(s));
   set("handmode", std::int32_t{2});  // no such mode
@@ -238,6 +265,12 @@
 TEST_F(DetectionTest, EmergencyModeIsCancelledWhileTheAddinReports) {
   set("handmode", std::int32_t{1});
   set("dllname", std::string("32"));
+  // A show by itself would be enough in emergency mode. It is there and is recognised, so the false
+  // comes from the cancelled mode.
+  const WindowId show = window("x", std::string(SlideShowTitles[1]) + " - [deck.pptx]");
+  EXPECT_EQ(is_slideshow_open(s), 1);
+  EXPECT_FALSE(is_presentation_open(s));
+  desk.remove_window(show);
   // Without emergency mode the editing window is what counts.
   window("PPTFrameClass", "deck.pptx - PowerPoint");
   // With handmode at 1 alone this would be false, as no show is running. The 32 in dllname sets
@@ -272,6 +305,9 @@
   const WindowId fifth = window("QWidget", "WPS Presentation Slide Show - [c.pptx]");  // not ended by title
   const WindowId gone = window("screenClass", "PowerPoint 幻灯片放映 - [gone.pptx]");
   desk.set_unreachable(gone, true);
+  // On top of the others, so that the failure comes first and the shows below it still have to get
+  // their keys.
+  desk.raise_window(gone);
   end_slideshow(s);
   EXPECT_EQ(desk.escapes_to(editor), 0u);
   EXPECT_EQ(desk.escapes_to(fifth), 0u);
@@ -283,5 +319,36 @@
   EXPECT_TRUE(desk.activations().empty());
 }
 
+// A window that refuses the key must not keep the others from getting theirs. The first four title
+// forms, which are the ones end_slideshow looks for, take turns as the unreachable window, so the
+// failure comes before, between and after the reachable shows.
+TEST_F(DetectionTest, EndSlideshowSkipsAnUnreachableShowAndEndsTheOthers) {
+  constexpr std::size_t kEndedForms = 4;
+  for (std::size_t gone = 0; gone < kEndedForms; ++gone) {
+    platform::FakeServices fresh{false};
+    auto& fresh_desk = fresh.fake_desktop();
+    std::vector<WindowId> shows;
+    for (std::size_t i = 0; i < kEndedForms; ++i) {
+      WindowInfo w;
+      // The same class for all of them, so that only the titles mark the shows.
+      w.class_name = "QWidget";
+      w.title = std::string(SlideShowTitles[i]) + " - [deck.pptx]";
+      w.visible = true;
+      shows.push_back(fresh_desk.add_window(w));
+    }
+    fresh_desk.set_unreachable(shows[gone], true);
+    end_slideshow(fresh);
+    for (std::size_t i = 0; i < kEndedForms; ++i) {
+      if (i == gone) {
+        EXPECT_EQ(fresh_desk.escapes_to(shows[i]), 0u) << SlideShowTitles[i];
+      } else {
+        EXPECT_GE(fresh_desk.escapes_to(shows[i]), 1u)
+            << SlideShowTitles[i] << ", unreachable: " << SlideShowTitles[gone];
+      }
+    }
+    EXPECT_TRUE(fresh_desk.activations().empty()) << SlideShowTitles[gone];
+  }
+}
+
 }  // namespace
 }  // namespace common
